The key buttons and the "Miscellaneous" list of the editors come from two hand-written tables of labels and key codes, and nothing checks them. If a code has no keyword in the macro language, its entry inserts an empty token. If a code is copied from the neighbouring row, the entry inserts the wrong key, and a repeated access letter makes a button's shortcut ambiguous. The build should fail, with a message naming the faulty table, when an entry has no keyword, when two entries of one table insert the same key, or when two key buttons share an access letter. The current tables must keep their contents and order.

Both tables pair a label with a command and a virtual key code, and the only link to the macro language is that number. `Key("F12", 123)` compiles just as well with any other number that fits in a `uint8_t`. The entry's token is looked up through `KeywordText`, which returns an empty `std::string_view` when the language has no matching keyword. A mistake in a row therefore surfaces only when someone presses that button or picks that list item.

Two examples show how quiet this is. If the F12 row held 122, the code of the F11 row above it, the program would build and the button labelled F12 would insert "<F11>". If it held 252, for which the language has no keyword, the token would be empty. `InsertAt` accepts an empty token as long as the text is within the limit, and returns a `caret_after` equal to `caret`, so the user would see nothing happen. With the new checks, both variants stop the build: the first fails `KeysDiffer(kKeyButtons)`, and the second fails `AllHaveKeywords(kKeyButtons)`.

Code 0 needs separate care. The Shift, Ctrl and Alt rows use it legitimately, because each of their commands has one keyword. `FindKeyword`, however, treats a code of 0 as "any code", so for `Command::NamedKey` it returns the first named key in the language, which is "<TAB>". A test for a non-null result alone would let a named key with code 0 pass and insert a tab. `AllHaveKeywords` therefore rejects that combination before it does the lookup.

The third mistake is in the labels. The button labels carry an access letter after `&`, such as T in "C&trl" and H in "S&hift". If someone relabelled a button "&Tab", Alt+T would match two controls, and Windows then normally moves the focus between them instead of pressing one. `Mnemonic` extracts that letter in upper case, since access letters do not depend on case, and `MnemonicsDiffer` compares each pair. Labels without a mark, such as "Alt", give 0 and are skipped, otherwise any two of them would count as a clash. I apply this check to the buttons only, because the "Miscellaneous" entries are items of a list and their labels have no access letters.

I want these checks at compile time. All the inputs are constants, `FindKeyword` is already `constexpr`, and the language header guards its own keyword table with a `static_assert` in the same way. A run-time check at start-up would cost something on each launch and would report the mistake to a user instead of the person who made it. `KeyEntry::Token()` is not `constexpr`, so the helpers call `FindKeyword` directly with the entry's command and code. That is the same lookup that `KeywordText` makes.

The tables themselves have to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The header declares both as `extern const` before these definitions, so by the language rules they keep external linkage, and callers still see the same types and names. Some compilers have been particular about linkage of `constexpr` variables, so the Windows target should be linked once to confirm this. I considered separate internal `constexpr` tables copied into the public ones, but that would give each table two names for no gain.

I compare keys within one table and not across both. Offering a key both as a button and in the list would be redundant but harmless, while a duplicate within one table is almost certainly a copied row. `KeysDiffer` compares the command together with the code, so the three modifier rows, which all hold code 0, do not clash with each other.

The assertions are themselves the regression test, since they are evaluated on each build of this source. The helpers are in the anonymous namespace, so a unit test cannot call them. The way to confirm them is to try the bad rows above by hand: 122 for F12, 252 for F12, code 0 for a named key, and a second access letter T. The row contents and their order stay as they are, so the existing expectations on `InsertAt` and `ReplaceTabs` are not affected.

@@ -5,9 +5,48 @@
 
 constexpr KeyEntry Key(std::string_view label, uint8_t vk) { return {label, Command::NamedKey, vk}; }
 
+// True when the macro language has a keyword for every entry. A named key
+// needs its code: FindKeyword takes 0 as "any" and would find the first one.
+template <size_t N>
+constexpr bool AllHaveKeywords(const std::array<KeyEntry, N>& keys) {
+  for (const KeyEntry& key : keys) {
+    if (key.command == Command::NamedKey && key.code == 0) return false;
+    if (FindKeyword(key.command, key.code) == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no two entries insert the same key.
+template <size_t N>
+constexpr bool KeysDiffer(const std::array<KeyEntry, N>& keys) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (keys[i].command == keys[j].command && keys[i].code == keys[j].code) return false;
+  return true;
+}
+
+// The access letter after a label's `&`, in upper case; 0 without one.
+constexpr char Mnemonic(std::string_view label) {
+  const size_t mark = label.find('&');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return 0;
+  const char c = label[mark + 1];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when no two labels share an access letter.
+template <size_t N>
+constexpr bool MnemonicsDiffer(const std::array<KeyEntry, N>& keys) {
+  for (size_t i = 0; i < N; ++i) {
+    const char letter = Mnemonic(keys[i].label);
+    for (size_t j = i + 1; j < N; ++j)
+      if (letter != 0 && letter == Mnemonic(keys[j].label)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<KeyEntry, 30> kKeyButtons = {{
+constexpr std::array<KeyEntry, 30> kKeyButtons = {{
     {"S&hift", Command::OneShotShift, 0},
     {"C&trl", Command::OneShotCtrl, 0},
     {"Alt", Command::ToggleAlt, 0},
@@ -40,7 +79,11 @@
     Key("F12", 123),
 }};
 
-const std::array<KeyEntry, 38> kMiscKeys = {{
+static_assert(AllHaveKeywords(kKeyButtons), "kKeyButtons: a key has no keyword");
+static_assert(KeysDiffer(kKeyButtons), "kKeyButtons: a key appears twice");
+static_assert(MnemonicsDiffer(kKeyButtons), "kKeyButtons: two labels share an access letter");
+
+constexpr std::array<KeyEntry, 38> kMiscKeys = {{
     Key("Left Window", 91),  Key("Right Window", 92), Key("Application", 93), Key("F13", 124),
     Key("F14", 125),         Key("F15", 126),         Key("F16", 127),        Key("F17", 128),
     Key("F18", 129),         Key("F19", 130),         Key("F20", 131),        Key("F21", 132),
@@ -52,6 +95,9 @@
     Key("Keypad .", 110),    Key("Keypad /", 111),    Key("Keypad *", 106),   Key("Keypad -", 109),
     Key("Keypad +", 107),    Key("Print Screen", 44),
 }};
+
+static_assert(AllHaveKeywords(kMiscKeys), "kMiscKeys: a key has no keyword");
+static_assert(KeysDiffer(kMiscKeys), "kMiscKeys: a key appears twice");
 
 std::optional<Insertion> InsertAt(size_t text_length, size_t caret, std::string_view token) {
   if (text_length + token.size() > kDirectTextLimit) return std::nullopt;
